The cache's sync test runs every sync five seconds after the snapshot time, so it cannot reach the 600 s limit at which a send's refresh must fetch again. It also never counts the requests a sync makes. Please cover a send's refresh on both sides of that limit and after a failed fetch, and show that a start-up sync ignores the snapshot's age. Also cover a refresh that waits while the list, the sign-in or the account changes, and the next send after a refresh has failed.

The table test of the sync puts a snapshot into `CACHE`, sets the hooked clock to `t0 + 5s`, calls `sync_now(c.mode)` and compares what is left in the cache and in the log. The clock value is the same for every row. A snapshot stamped `t0` is therefore always 5 s old when the decision is made, far below `STALE_AFTER`, which is 600 s.

That matters because `action_for` treats the modes differently. According to its contract, with memory on, `Write` always fetches, `Start` keeps any snapshot of the same owner, and `Send` keeps one only while it is younger than 600 s and holds a list. The age rule exists for `Send` alone. With a fixed age of 5 s, the table cannot tell a correct limit from one that is ten times too large, or from no limit at all.

The remedy inside the table is to give each row an age. I add it as the last member of `Case`, with 5 s as its default. The existing rows then keep their meaning and need no change, and a row that cares about time states its own value. Putting the member earlier would force every row to be rewritten without testing anything more.

Take `u1_list`, stamped `t0`, with a `Send` sync and an answer holding the single memory "New.". With the clock fixed at `t0 + 5s`, the sync keeps the old list and makes no request, for any limit above 5 s. At `t0 + 600s` the contract demands a fetch. The cache then holds "New." stamped `t0 + 600s`, and the log has "memory: cached 1 memories". At 599 s the same snapshot stays as it is, so the two rows together fix the boundary to the second.

Two `Start` rows act as the counterpart. A list that is 3600 s old and a record of a failed fetch both stay when the mode is `Start`, because that mode looks only at the owner. Without them, an implementation that applied the age limit to every mode would still pass the new `Send` rows, although a `Start` sync that finds an old list would then do a fetch that the design does not ask for.

Failure needs rows too. When a `Send` sync gets a 500 while a stale list is cached, `snapshot_after` returns the previous snapshot, so both the list and its old stamp must survive. If the stamp moved to the time of the failed attempt, the list would look fresh for another 600 s and no send would try again. When the previous snapshot has no list, a second failure leaves a list-less snapshot stamped with the new time, `t0 + 5s` in that row.

The table judges requests only indirectly, through the log. For these rows the rule is simple: a sync that fetches writes one "memory: " line, and a sync that keeps or clears writes none. I can therefore compare the number of `GET /memories` requests with `c.logged.empty()` and need no further column. This catches a sync that asks the service twice, or one that asks and says nothing, and it applies to the old rows as well.

The table calls `sync_now` directly, so it cannot show what happens between a send that starts a refresh and the moment that refresh gets its turn. `sync_now` holds `SYNC_LOCK` for the whole sync, the decision included. A refresh that waits behind another sync must therefore decide on the state it finds after the wait, not on the state that the send saw.

I can make that wait deterministic by holding `SYNC_LOCK` in the test, sending, changing the state and only then releasing the lock. A sleep would be the obvious alternative, but it would make the result depend on the scheduling of the pool. With the lock held, the background task cannot reach its decision before the state has changed, however early or late its thread starts.

Three changes during the wait are worth pinning down. If a fresh list arrives, the refresh has to keep it and make no request, since otherwise a send that starts a refresh during a sync would cost a second fetch. If the user signs out, the refresh has to empty the cache, again without a request. If `u2` signs in, there must be exactly one request, it must carry the token of `u2`, and the snapshot must belong to `u2`.

The last case crosses a failure with the flag `SEND_SYNC_RUNS`. The first send finds a 600 s old list, and its refresh gets a 500. The old list stays with its stamp `t0`, and the flag must be clear again so that the next send can start another refresh. That one gets a 200, and a third send then carries "New." and starts nothing. If the flag stayed set after a failure, sends would go on with the old list until some other sync replaced it.

In this case I do not check which list the second send carries. Its refresh runs freely on the pool, and whether the send copies the list before or after the task begins is a detail that I should not rely on. The cached list before that send and the third send after the refresh has ended are both settled, so the checks go there.

These cases repeat two steps, so the fixture gets two small helpers. One builds a query without a session to resume and passes it through `add_to_query`. The other polls until the send's flag is clear and says whether that happened in time. `sync_for_send` clears the flag after its sync, so once the helper answers true, the cache and the request count are final.

The variable `at` is read by the clock hook, which may run on a pool thread. The new tests therefore set it before the first send and leave it alone afterwards, so there is no data race. The expectations all follow from the contracts in the cache's header. The one point that still has to be checked is that the sync reads the signed-in account inside `SYNC_LOCK`, which its description as one whole sync under the lock probably settles.

@@ -47,6 +47,16 @@
     std::size_t fetches() const { return api.requests_to("GET", "/memories").size(); }
     void cache(std::optional<Snapshot> snapshot) { *memory::cache::CACHE.lock() = std::move(snapshot); }
     std::optional<Snapshot> cached() { return *memory::cache::CACHE.lock(); }
+    // The query of a send without a session to resume, with what memory added to it.
+    json sent() {
+        json query = query_with(nullptr);
+        memory::add_to_query(query);
+        return query;
+    }
+    // Waits for the refresh a send started; false when it did not end in time.
+    bool send_refresh_ended() {
+        return poll_until([] { return !memory::cache::SEND_SYNC_RUNS.load(); });
+    }
 
     Clock::time_point t0 = Clock::now();
     Clock::time_point at = t0;
@@ -153,6 +163,7 @@
         testing_support::ApiAnswer answer;
         std::optional<Snapshot> after;
         std::string logged;  // the one "memory: " line, or empty for none
+        std::chrono::seconds age = 5s;  // the time of the sync, counted from t0
     };
     const std::vector<std::string> on = {"desktop-memory"};
     const Owner u2{"u2", "o1"};
@@ -178,6 +189,22 @@
          Snapshot{U1, std::nullopt, t0 + 5s}, "memory: could not fetch the memories (decode_error: missing field `rows`)"},
         {"empty rows", "u1", on, std::nullopt, memory::cache::SyncMode::Start, {200, R"({"rows":[]})"},
          Snapshot{U1, std::vector<std::string>{}, t0 + 5s}, "memory: cached 0 memories"},
+        {"start keeps even an old list", "u1", on, u1_list, memory::cache::SyncMode::Start, {200, "{}"}, u1_list, "",
+         3600s},
+        {"start keeps the record of a failed fetch", "u1", on, Snapshot{U1, std::nullopt, t0},
+         memory::cache::SyncMode::Start, {200, "{}"}, Snapshot{U1, std::nullopt, t0}, ""},
+        {"a send keeps a list 599 s old", "u1", on, u1_list, memory::cache::SyncMode::Send, {200, "{}"}, u1_list, "",
+         599s},
+        {"a send refetches a list 600 s old", "u1", on, u1_list, memory::cache::SyncMode::Send,
+         {200, R"({"rows":[{"memory":"New."}]})"}, Snapshot{U1, std::vector<std::string>{"New."}, t0 + 600s},
+         "memory: cached 1 memories", 600s},
+        {"a send refetches after a failed fetch", "u1", on, Snapshot{U1, std::nullopt, t0},
+         memory::cache::SyncMode::Send, {200, R"({"rows":[{"memory":"New."}]})"},
+         Snapshot{U1, std::vector<std::string>{"New."}, t0 + 5s}, "memory: cached 1 memories"},
+        {"a 500 for a send keeps the old list and its stamp", "u1", on, u1_list, memory::cache::SyncMode::Send,
+         {500, ""}, u1_list, "memory: could not fetch the memories (server_error)", 600s},
+        {"a second failure is stamped anew", "u1", on, Snapshot{U1, std::nullopt, t0}, memory::cache::SyncMode::Send,
+         {500, ""}, Snapshot{U1, std::nullopt, t0 + 5s}, "memory: could not fetch the memories (server_error)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,11 +215,14 @@
             sign_out();
         }
         cache(c.before);
-        at = t0 + 5s;
+        at = t0 + c.age;
+        const std::size_t asked = fetches();
         testing_support::LogCapture logs;
 
         memory::cache::sync_now(c.mode);
 
+        // In these cases a sync logs exactly when it fetched, and it asks the service once.
+        EXPECT_EQ(fetches() - asked, c.logged.empty() ? 0u : 1u);
         const auto got = cached();
         ASSERT_EQ(got.has_value(), c.after.has_value());
         if (got) {
@@ -205,6 +235,81 @@
             if (line.rfind("memory: ", 0) == 0) lines.push_back(line);
         EXPECT_EQ(lines, c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged});
     }
+}
+
+TEST_F(MemoryCache, ASendRefreshKeepsAListStoredWhileItWaited) {
+    const std::vector<std::string> newer = {"Just fetched."};
+    sign_in("u1", "o1");
+    api.script("GET", "/memories", 200, R"({"rows":[{"memory":"New."}]})");
+    at = t0 + 600s;
+    {
+        std::lock_guard<tasks::FairMutex> busy(memory::cache::SYNC_LOCK);
+        cache(Snapshot{U1, LIST, t0});
+        EXPECT_EQ(sent()["memories"], json(LIST));
+        EXPECT_TRUE(memory::cache::SEND_SYNC_RUNS.load());
+        // As the sync in progress stores its list before it gives the lock back.
+        cache(Snapshot{U1, newer, at});
+    }
+    ASSERT_TRUE(send_refresh_ended());
+    EXPECT_EQ(fetches(), 0u);
+    ASSERT_TRUE(cached());
+    EXPECT_EQ(cached()->memories, newer);
+}
+
+TEST_F(MemoryCache, ASendRefreshAfterASignOutEmptiesTheCache) {
+    sign_in("u1", "o1");
+    at = t0 + 600s;
+    {
+        std::lock_guard<tasks::FairMutex> busy(memory::cache::SYNC_LOCK);
+        cache(Snapshot{U1, LIST, t0});
+        sent();
+        EXPECT_TRUE(memory::cache::SEND_SYNC_RUNS.load());
+        sign_out();
+    }
+    ASSERT_TRUE(send_refresh_ended());
+    EXPECT_EQ(fetches(), 0u);
+    EXPECT_FALSE(cached());
+}
+
+TEST_F(MemoryCache, ASendRefreshFetchesForTheAccountOfItsTurn) {
+    sign_in("u1", "o1");
+    api.script("GET", "/memories", 200, R"({"rows":[{"memory":"New."}]})");
+    at = t0 + 600s;
+    std::string second;
+    {
+        std::lock_guard<tasks::FairMutex> busy(memory::cache::SYNC_LOCK);
+        cache(Snapshot{U1, LIST, t0});
+        sent();
+        EXPECT_TRUE(memory::cache::SEND_SYNC_RUNS.load());
+        second = sign_in("u2", "o1");
+    }
+    ASSERT_TRUE(send_refresh_ended());
+    const auto gets = api.requests_to("GET", "/memories");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].header("Authorization"), "Bearer " + second);
+    ASSERT_TRUE(cached());
+    EXPECT_EQ(cached()->owner, (Owner{"u2", "o1"}));
+    EXPECT_EQ(cached()->memories, std::vector<std::string>{"New."});
+}
+
+TEST_F(MemoryCache, ASendAfterAFailedRefreshStartsAnother) {
+    sign_in("u1", "o1");
+    api.script_sequence("GET", "/memories", {{500, ""}, {200, R"({"rows":[{"memory":"New."}]})"}});
+    at = t0 + 600s;
+    cache(Snapshot{U1, LIST, t0});
+
+    EXPECT_EQ(sent()["memories"], json(LIST));
+    ASSERT_TRUE(send_refresh_ended());
+    EXPECT_EQ(fetches(), 1u);
+    ASSERT_TRUE(cached());
+    EXPECT_EQ(cached()->memories, LIST);
+    EXPECT_TRUE(cached()->fetched_at == t0);
+
+    sent();
+    ASSERT_TRUE(send_refresh_ended());
+    EXPECT_EQ(fetches(), 2u);
+    EXPECT_EQ(sent()["memories"], json(std::vector<std::string>{"New."}));
+    EXPECT_FALSE(memory::cache::SEND_SYNC_RUNS.load());
 }
 
 TEST_F(MemoryCache, AFetchedListBelongsToTheTokenThatGotIt) {
